The libldap walk cannot get through a level that contains a continuation reference. Either the library follows the reference and entries from another server enter the count and the timing, or the reference reaches the walk, which gives up with exit status 1. The baseline should measure the named server alone: references are received and released but not counted, and the walk carries on. No referral is followed, including one for the search base itself.

The loop around `ldap_result` knows two kinds of message. `LDAP_RES_SEARCH_RESULT` ends it, and anything that is not `LDAP_RES_SEARCH_ENTRY` makes the program return 1. LDAP version 3, which `open_session` selects, has a third regular message in a search: `LDAP_RES_SEARCH_REFERENCE`, sent when part of the searched scope is held by another server. It is neither an error nor the end of the search, yet the loop treats it as a failure and prints no reason.

The other half of the cause is in `open_session`. It sets the protocol version but leaves `LDAP_OPT_REFERRALS` alone, and libldap follows referrals by default. A reference that it can follow therefore never reaches the loop as such. The library contacts the other server, and the entries from there arrive under the same search. That is wrong for a baseline, because the extra connection and the foreign entries become part of the measurement. So both places have to change. If I only accept the message in the loop, the library still follows the references it can reach. If I only turn the option off, every reference reaches the loop and ends the run.

Take a level that sends an entry, a reference, then two more entries and the final result. If libldap cannot follow the reference and hands it over, the present loop has `entries` at 1 when it returns 1. If libldap can follow it and the other server returns one entry, `entries` ends at 4. With the new lines the reference is released by the shared `ldap_msgfree`, and `entries` ends at 3 in both situations. A level without references takes the same path as today: each entry is counted, and `walk` runs unless the mode starts with `r`.

I keep the reference out of `entries` and do not decode its URLs, since it has no DN or attributes for `walk` to read. Printing a separate count would be possible, but whatever reads the output probably expects the present format, so I leave that alone. A timeout or an error from `ldap_result` is still neither an entry nor a reference, so it still returns 1. The new `ldap_set_option` call is checked, because a session that silently kept following referrals would bring back the wrong count. One consequence is intended: if the search base itself lives on another server, libldap no longer goes there, and the run probably ends with status 1 through the check of the final result code. The opening comment should state the rule, so that nobody has to infer it from the option.

A test needs a server with a referral object directly below the base. It should pin down exit status 0 and an entry count without the reference, in both `one` and `read` mode. It should cover a reference whose target is reachable as well as one whose target is not, because those two fail differently today. It still has to be checked that the other client in the comparison treats references the same way.

@@ -8,6 +8,8 @@
  * released), open (OPENS opens and unbinds). TLS: plain, starttls, ldaps; the CA comes
  * from LDAPTLS_CACERT. Anonymous, one level, all attributes, as walk_toveistror; with
  * WALK_GSSAPI=MIN,MAX a GSSAPI bind from KRB5CCNAME first, its layer in that range.
+ * Only the named server is measured: no referral is followed, and a continuation
+ * reference among the entries is received and released, but not counted.
  */
 #include <lber.h>
 #include <ldap.h>
@@ -46,6 +48,9 @@
              port);
     if (ldap_initialize(&ld, uri) != LDAP_SUCCESS) return NULL;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    /* libldap follows referrals by default; another server's entries and the time to
+     * fetch them do not belong in this measurement. */
+    if (ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF) != LDAP_SUCCESS) return NULL;
     if (strcmp(tls, "starttls") == 0 && ldap_start_tls_s(ld, NULL, NULL) != LDAP_SUCCESS)
         return NULL;
     /* Connect (and for ldaps handshake) now, as the other client's open does. */
@@ -117,9 +122,13 @@
     for (;;) {
         int type = ldap_result(ld, id, LDAP_MSG_ONE, &wait, &res);
         if (type == LDAP_RES_SEARCH_RESULT) break;
-        if (type != LDAP_RES_SEARCH_ENTRY) return 1;
-        ++entries;
-        if (mode[0] != 'r' && walk(ld, res) != 0) return 1;
+        if (type == LDAP_RES_SEARCH_ENTRY) {
+            ++entries;
+            if (mode[0] != 'r' && walk(ld, res) != 0) return 1;
+        } else if (type != LDAP_RES_SEARCH_REFERENCE) {
+            /* A timeout or an error; a reference is a regular part of the answer. */
+            return 1;
+        }
         ldap_msgfree(res);
     }
     {
